ppp-soft-proof lets a user name the kinds of case to check, but --trig always runs every domain of arguments, and naming one is refused as an unknown argument. Studying one domain with a large COUNT therefore means paying for the others too. Let --trig take domain names (form, near, tiny, around, large, huge) after COUNT, running all when none is named. A domain name without --trig should be refused with a message that says so.

The argument loop compares a word it does not otherwise recognise with the names of the kinds in kKinds, and anything else ends in "unknown argument" and return code 2. The --trig part then loops over the whole of kTrigDomains, so COUNT applies to all of the domains and there is no way to narrow the run. The ordinary check already lets the user choose through the kinds vector, which falls back to the full list when it is empty. I want the same behaviour for domains.

The awkward part is what to call a domain. The titles that name(d) gives are table labels with spaces, parentheses and even an asterisk, such as "tiny (2^-100..2^-1)" or "near j*pi/4", and nobody wants to quote those in a shell. Their first words are short and distinct, and none of them collides with a kind name. I therefore derive the command-line word from the title, cutting at the first space. A second table of short names would have to be kept in step with the titles by hand. Accepting a number would be easy to write but hard to remember.

The options can come in any order, so `--trig` may follow the domain name. The loop can only collect domains, and the check that they belong to a --trig run has to wait until all arguments are read. Without that check, `ppp-soft-proof 1000 tiny` would quietly run all nine kinds and ignore the word, which is worse than today's refusal. It still returns 2, but the message now says that tiny is a domain of --trig. Kinds given together with --trig are accepted and unused today, and I leave that alone, since an existing script may pass them.

Take `ppp-soft-proof --trig 1e6 huge`. At present huge matches no kind, so the program prints "unknown argument huge" and returns 2. With the change, domains holds just TrigDomain::Huge, and the table gets one row, for a million arguments. With `--trig 1e6` alone, domains is empty and is filled from kTrigDomains, so the same rows appear in the same order as now. The seed of a domain is seed plus the domain's own value, not its position in the loop, so a row run alone draws the same arguments as it does in a full run. That matters when someone reruns a single domain to look at a first failure.

Domains run in the order given, and one named twice runs twice, exactly as kinds do. The usage text at the top has to list the new words. A check of this should confirm that a lone domain's counts equal its row in the full table for the same COUNT and seed, that `huge --trig 1e6` works like the usual order, and that a domain without --trig returns 2. On a machine without an x87 FPU the words still parse, because the domain list is declared there too, and the run then probably stops at the existing message about needing one.

@@ -1,7 +1,7 @@
 // ppp-soft-proof: the long differential check of the software extended core.
 //
 //   ppp-soft-proof [--mpfr] [--seed S] COUNT [KIND...]
-//   ppp-soft-proof --trig COUNT            (x86)
+//   ppp-soft-proof --trig COUNT [DOMAIN...]                (x86)
 //
 // Draws COUNT random cases of each KIND (add sub mul div compare from-double
 // to-double from-integer to-int64; all when none is named), computes each
@@ -10,8 +10,9 @@
 // and the first case that differed. Exit status 1 when any differs.
 //
 // --trig measures the sine and cosine model against this machine's FSIN and
-// FCOS: COUNT arguments of each domain, how many results are the FPU's bit
-// for bit, one unit in the last place apart, or further.
+// FCOS: COUNT arguments of each DOMAIN (form near tiny around large huge; all
+// when none is named), how many results are the FPU's bit for bit, one unit in
+// the last place apart, or further.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,12 @@
     std::uint64_t seed = 0x50F7;
     std::uint64_t count = 0;
     std::vector<Kind> kinds;
+    std::vector<TrigDomain> domains;
+    // A domain goes by the first word of its title: "tiny (2^-100..2^-1)" is tiny.
+    const auto word = [](TrigDomain d) {
+        const std::string title = name(d);
+        return title.substr(0, title.find(' '));
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trig") {
@@ -42,6 +49,8 @@
             bool found = false;
             for (Kind k : kKinds)
                 if (arg == name(k)) kinds.push_back(k), found = true;
+            for (TrigDomain d : kTrigDomains)
+                if (arg == word(d)) domains.push_back(d), found = true;
             if (!found) {
                 std::fprintf(stderr, "ppp-soft-proof: unknown argument %s\n", arg.c_str());
                 return 2;
@@ -50,12 +59,17 @@
     }
     if (count == 0) count = 1000000000;
     if (kinds.empty()) kinds.assign(std::begin(kKinds), std::end(kKinds));
+    if (!trig && !domains.empty()) {  // known only now: --trig may come last
+        std::fprintf(stderr, "ppp-soft-proof: %s is a domain of --trig\n", word(domains.front()).c_str());
+        return 2;
+    }
+    if (domains.empty()) domains.assign(std::begin(kTrigDomains), std::end(kTrigDomains));
 
     if (trig) {
 #if SOFTCHECK_X87
         std::printf("%-22s %12s %12s %10s %8s %6s\n", "domain", "arguments", "same bits", "1 unit", "more", "same");
         int status = 0;
-        for (TrigDomain d : kTrigDomains) {
+        for (TrigDomain d : domains) {
             const TrigOutcome o = trigAgainstX87(d, count, seed + static_cast<unsigned>(d));
             std::printf("%-22s %12llu %12llu %10llu %8llu %5.2f%%%s%s\n", name(d), static_cast<unsigned long long>(o.cases),
                         static_cast<unsigned long long>(o.equal), static_cast<unsigned long long>(o.oneUnit),
